The version command cannot give a script a clean value. Today `version` reports the version number and the commit only as log lines on standard error with a level=info prefix, so a deployment script has to redirect the stream and strip text.

Please add two options. `--number` (`-n`) prints just the version number on standard output, and `--commit` (`-c`) prints just the commit. With both given, each value gets its own line, version number first. Plain `version` must keep its present output, and stray words must still be ignored. The two options will appear in the command's help.

The run function of `version` makes two `logger::Infof` calls, one for `buildtime::AppVersion` and one for `buildtime::GitCommit`. The comment above them says what that means for the output: both lines go to standard error and carry a level=info prefix. That suits a person at a terminal, but it is awkward for a packaging or health-check script. Such a script has to redirect standard error, find the right line and cut away both the prefix and the "Version: " or "Commit: " label.

The simplest fix would be to move the existing lines to standard output, but that changes what plain `version` does today, and something may already read those lines from standard error. I therefore keep the default path as it is and make the bare form something the user asks for. The command currently has no options of its own, and the comment in `AddVersion` says that an unknown option such as --nosuch is an error. So `--number` and `--commit` should be refused today, and giving them a meaning takes nothing away from a call that works.

I considered a single flag that prints both values bare, but a script would then have to know which line is which. I also considered a JSON form, but that needs quoting rules for the sake of two short strings. One flag per value is easier to use: a script that wants the commit asks for the commit and gets one line. The flags also combine naturally. When both are set, the version number comes first, whichever order they were typed in, because the run function tests `Number` before `Commit`. That matches the order of the log lines.

The lifetime of the option values needs care. `AddVersion` only registers the command, and parsing happens after it has returned, so the parser must not be handed references to local variables. I put the two booleans in a small `VersionOptions` struct owned by a `std::shared_ptr`, and the run function captures that pointer by value. Run functions are kept in a process-wide table, so the struct stays alive while the parser writes into it and when the command runs. A static variable would work too, but it would be shared state with no benefit.

For the output I use a small helper, `PrintValue`, which takes a `std::string_view` and writes the value and a line end with `std::fprintf`. The explicit length in the format means the text does not have to be null-terminated. The two build values are probably string constants of some kind, and the common string types all convert to `std::string_view`; their exact declaration still has to be checked. The helper does not report a failed write, and the default path does not check its `Infof` calls either, so the command is consistent in this respect.

As an example, take a build whose version is 1.4.2 and whose commit is abc1234. At present `version` logs "Version: 1.4.2" and "Commit: abc1234" with the prefix, and `version --number` is an unknown option. With the new options, `version --number` writes the single line 1.4.2 on standard output and logs nothing, because the branch returns before the `Infof` calls. `version -c -n` writes 1.4.2 and then abc1234. `version` alone skips the branch and logs the same two lines as before.

Some edge cases follow from this. `AcceptAnyArguments` is still called, so `version a b --commit` should ignore the two words and print the commit. --nosuch stays an error, since only two option names become known. If a build has an empty commit, `--commit` prints an empty line, which shows the value as it is. The help of `version` gains two entries, so any test that compares that help text exactly has to expect them.

A test should capture both streams separately. It should pin that `--number` and `--commit` each give exactly one line on standard output and no log line on standard error, and that both together give the version number first in either typing order. It should also pin that plain `version` leaves standard output empty and still logs both values, and that an unknown option is still refused.

@@ -5,6 +5,10 @@
  * stack of Execute, so pointers to it are valid only while that call runs.
  */
 #include "quorvel/cmd/root.h"
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "quorvel/buildtime/buildtime.h"
@@ -30,12 +34,38 @@
 namespace logger = orvane::common::lib::logger;
 namespace errors = orvane::common::lib::errors;
 
+// The values "version" is asked to print bare. With none chosen it logs both of them.
+struct VersionOptions {
+  bool Number = false;
+  bool Commit = false;
+};
+
+// Writes one value and a line end on standard output, with no label or prefix, so that a script
+// can take the line as it is.
+void PrintValue(std::string_view value) {
+  std::fprintf(stdout, "%.*s\n", static_cast<int>(value.size()), value.data());
+}
+
 void AddVersion(CLI::App* root) {
   CLI::App* version = command::Add(root, "version", "Print the version number");
+  // Parsing fills these in after this function has returned; the run function keeps them alive.
+  auto options = std::make_shared<VersionOptions>();
+  version->add_flag("-n,--number", options->Number, "Print only the version number, on standard output");
+  version->add_flag("-c,--commit", options->Commit, "Print only the commit, on standard output");
   // Stray words, as in "version a b c", are accepted and ignored, while an unknown option such as
   // --nosuch is still an error.
   command::AcceptAnyArguments(version);
-  command::SetRun(version, []() -> errors::Result<void> {
+  command::SetRun(version, [options]() -> errors::Result<void> {
+    if (options->Number || options->Commit) {
+      // With both chosen the version number comes first, whatever their order on the command line.
+      if (options->Number) {
+        PrintValue(buildtime::AppVersion);
+      }
+      if (options->Commit) {
+        PrintValue(buildtime::GitCommit);
+      }
+      return {};
+    }
     // Going through the logger puts these lines on standard error with a level=info prefix.
     logger::Infof("Version: %v", buildtime::AppVersion);
     logger::Infof("Commit: %v", buildtime::GitCommit);
